GetReservation finds a task and fills in its quality, title, genre and times, but it leaves szStation as the caller passed it. A program that lists its reservations therefore cannot say which station one is for, although SetReservation takes exactly that name. When the task's channel belongs to a station in the station map, szStation should hold a name that SetReservation would book on the same channel. Where no such name exists or fits the field whole, szStation should stay untouched and the call should still succeed. Booking by station name must keep choosing the same channels.

When GetReservation finds the task with the requested id, it writes res->quality, then copies the title and genre with CopyText, and then converts the two times. No line there touches res->szStation. The caller gets kOk and a record whose station is whatever the buffer held before the call, which is empty at best and the name from an earlier record at worst.

The information is already at hand. GetTask delivers the task's channel word into the local variable channel, and the link holds the station map in stations_ between Init and End. What is missing is the way back from a channel word to a name, because ChannelForStation only goes from a name to a word.

The forward rule decides what a correct answer is. ChannelForStation collects the codes listed for a name in map order, looks each one up among the preset stations, and takes the first whose channel is above 0. The word is 0x20000 plus the channel modulo 65536, so channel 27 gives 131099. The reverse lookup has to follow the same rule, otherwise the link could report a name that books a different channel when the caller passes it back.

I could write the reverse search as a separate piece of code beside ChannelForStation, but then the first-code-wins rule and the word arithmetic would exist twice. Instead I split the rule into two small helpers. ChannelWordOfCode turns one code into a word, and ChannelWordOfName applies it to a name's codes in map order. ChannelForStation and the new StationForChannel both use them, so the two directions cannot drift apart.

Both helpers answer 0 for no channel. That is safe because a real word is never below 0x20000, even when the channel modulo 65536 is 0. ChannelForStation still returns false without opening the database when the name is not in the map, and it still leaves *channelWord alone on every false result. It stops at the first usable code as before, so booking selects the same channels.

The simplest reverse search would take the first map entry whose code has the right channel, and that is not enough. Suppose the map lists "North" with codes 10 and 20 and then "North 2" with code 20, while code 10 has channel 21 and code 20 has channel 27. For a task on 131099, the second "North" entry matches by its code, yet booking "North" gives 131093, because code 10 is tried first. StationForChannel therefore also checks ChannelWordOfName for the entry's name, passes over "North" and answers "North 2".

In the plain case, the map has the single entry "North" with code 20, and code 20 has channel 27. Today a caller with a zeroed record gets kOk with the title, genre and times filled in and an empty szStation. With the new lookup the same call puts "North" into szStation, and passing that record's station to SetReservation leads to 131099 again.

The name must also fit the field. CopyText cuts text to the field and keeps a byte for the terminator, which is fine for a title but wrong for a station, because a shortened name no longer matches the map exactly. pel::Cp932Length gives the length a name takes in CP932, and it answers the largest size_t value when the text cannot be converted. Requiring that length to be below sizeof res->szStation rejects both the names that are too long and the ones that would contain question marks. The search then goes on, since a later entry may offer a shorter name for the same channel.

When there is no name, I considered writing an empty string. That would wipe a field which callers today get back unchanged, and some may rely on that. Leaving szStation as it was keeps the present result for those tasks, and a caller that wants to detect the case can clear the field before the call. The comment above GetReservation has to say this, because kOk alone does not show whether a station was found.

Failure to find a name must not turn into failure of the call. The task exists and its other fields are valid, so a database that cannot be opened, an empty map or an unknown channel all just skip the copy. Returning kNoChannel there would break callers that successfully read such reservations now. The existing check that answers kNotFound for a quality outside 0 to 2 comes earlier and stays as it is, so the lookup does not run for those tasks.

The lookup does bring a database read into GetReservation, which had none of its own. I limit it to the matching task, not each task the loop passes. StationForChannel also returns before opening anything when the map is empty or when the upper half of the word is not the input that ChannelForStation produces. A task the user made in the manager for another input therefore costs no query. Outside Init and End the map is empty, so GetReservation gives no name there, and the comment at the top of the file should mention it.

Opening the database goes through LoadPresetStations, the same function that booking uses. It returns either the full list or none, so a read that breaks off midway cannot produce a name from a partial list. Its vector type now appears in several signatures, so I give it the alias PresetStations. The database is opened once per lookup, and the helpers work on the loaded list.

The input and channel parts of the word get named constants, since the number is now both composed and tested. Masking with 0xFFFF gives the same value as the remainder by 65536 for an unsigned channel number, so no word changes. Only GetReservation needs the reverse lookup, so it can stay in the unnamed namespace and no declaration is required elsewhere.

A test should book a station and read it back by id, expecting the same name in szStation. It should also pin the two-code case, where "North" must lose to "North 2" for 131099, and a name too long for the field, which must leave a prefilled szStation intact while the result is kOk. A task on another input and a call with an empty map should do the same. The existing checks on ChannelForStation should pass unchanged, and they guard the shared helpers.

@@ -4,8 +4,10 @@
  * map; End disconnects, saves the ids and clears the state. SetReservation turns the station name
  * into a channel word, adds a task and remembers its id in ids_. A scheduler event reaches
  * CSink::Invoke, and OnUpdate then compares ids_ with the current task list and calls back for
- * each id that is missing. SetReservation and GetReservation create a scheduler object per call,
- * but the station map is there only between Init and End.
+ * each id that is missing. GetReservation finds a task by its id and turns the channel word back
+ * into a station name of the map. SetReservation and GetReservation create a scheduler object per
+ * call, but the station map is there only between Init and End: outside that span SetReservation
+ * knows no station and GetReservation gives no station name.
  */
 #include "rsvlink/reservation_link.h"
 
@@ -42,6 +44,10 @@
 constexpr LONG kLowestQuality = 1;
 constexpr LONG kHighestQuality = 7;
 constexpr CLSCTX kSchedulerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// The scheduler's channel word: the input in the upper 16 bits, the channel number in the lower.
+// The stations of the map are all on input 2.
+constexpr DWORD kStationInput = 0x20000u;
+constexpr DWORD kChannelMask = 0xFFFFu;
 
 // UTF-8 to CP932 in at most maxBytes bytes, cut at a character boundary; characters
 // CP932 cannot hold become '?'.
@@ -89,7 +95,9 @@
 }
 
 // The stations with a preset in preset order: (RUVUR code, channel number).
-bool LoadPresetStations(std::vector<std::pair<DWORD, DWORD>>& out) {
+using PresetStations = std::vector<std::pair<DWORD, DWORD>>;
+
+bool LoadPresetStations(PresetStations& out) {
   out.clear();
   pel::db::CConnection db;
   if (FAILED(pel::db::OpenDatabase(db))) return false;
@@ -106,6 +114,50 @@
     return false;
   }
   return true;
+}
+
+// The channel word of the first preset station with this code, or 0 when there is none or its
+// channel is 0. Channel 27 gives 0x20000 + 27 = 131099; a real word is never 0, because the input
+// is always in it.
+LONG ChannelWordOfCode(const PresetStations& stations, int code) {
+  const auto it = std::find_if(stations.begin(), stations.end(),
+                               [code](const auto& s) { return s.first == static_cast<DWORD>(code); });
+  if (it == stations.end() || it->second == 0) return 0;
+  return static_cast<LONG>(kStationInput + (it->second & kChannelMask));
+}
+
+// A name may be listed with several codes; they are tried in map order, and the first one that
+// gives a channel word wins. 0 when none does.
+LONG ChannelWordOfName(const StationMap& map, const PresetStations& stations, const std::string& name) {
+  for (const auto& [n, code] : map) {
+    if (n != name) continue;
+    const LONG word = ChannelWordOfCode(stations, code);
+    if (word != 0) return word;
+  }
+  return 0;
+}
+
+// The way back from a channel word: the first name in map order that ChannelForStation would turn
+// into this very word and that fits a CP932 field of size bytes with its terminator. On false
+// *name is untouched.
+bool StationForChannel(const StationMap& map, LONG channelWord, size_t size, std::string* name) {
+  // Without a map, or for a task on another input, no name can match, so the database stays
+  // closed.
+  if (map.empty() || (static_cast<DWORD>(channelWord) & ~kChannelMask) != kStationInput) return false;
+  PresetStations stations;
+  if (!LoadPresetStations(stations)) return false;
+  for (const auto& [n, code] : map) {
+    if (ChannelWordOfCode(stations, code) != channelWord) continue;
+    // An earlier code of the same name may lead to another channel; such a name would book the
+    // wrong station if the caller passed it back.
+    if (ChannelWordOfName(map, stations, n) != channelWord) continue;
+    // A cut name would not be found in the map again. Text that CP932 cannot hold has the length
+    // kNoLength and is passed over here as well.
+    if (pel::Cp932Length(n) >= size) continue;
+    *name = n;
+    return true;
+  }
+  return false;
 }
 
 HRESULT CreateScheduler(CComPtr<ITaskScheduler>& ts) {
@@ -206,25 +258,17 @@
   return map;
 }
 
-// A name may be listed with several codes; they are tried in map order, and the first one that has
-// a preset station with a nonzero channel wins. Channel 27 gives 0x20000 + 27 = 131099. On false
-// *channelWord is untouched.
+// ChannelWordOfName has the rule for names with several codes. A name that is not in the map is
+// refused before the database is opened. On false *channelWord is untouched.
 bool ChannelForStation(const StationMap& map, const std::string& name, LONG* channelWord) {
-  std::vector<int> codes;
-  for (const auto& [n, code] : map)
-    if (n == name) codes.push_back(code);
-  if (codes.empty()) return false;
-  std::vector<std::pair<DWORD, DWORD>> stations;
+  const bool listed = std::any_of(map.begin(), map.end(), [&name](const auto& s) { return s.first == name; });
+  if (!listed) return false;
+  PresetStations stations;
   if (!LoadPresetStations(stations)) return false;
-  for (int code : codes) {
-    const auto it = std::find_if(stations.begin(), stations.end(),
-                                 [code](const auto& s) { return s.first == static_cast<DWORD>(code); });
-    if (it != stations.end() && it->second > 0) {
-      *channelWord = static_cast<LONG>(0x20000u + (it->second % 65536u));
-      return true;
-    }
-  }
-  return false;
+  const LONG word = ChannelWordOfName(map, stations, name);
+  if (word == 0) return false;
+  *channelWord = word;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,6 +414,10 @@
 
 // Searches all the scheduler's tasks, not just those in ids_. res is written only after the
 // matching task is found, so the other results leave it as it was.
+// szStation gets a name that SetReservation would book on the task's channel. Without such a name
+// (a channel or input outside the map, no database, a name too long for the field, or a call
+// outside Init and End) the result is still kOk and szStation keeps what the caller had in it; a
+// caller that wants to tell the difference clears the field first.
 LONG CLink::GetReservation(LONG id, RM_RESERVATION* res) {
   CComScope com;
   CComPtr<ITaskScheduler> ts;
@@ -394,6 +442,9 @@
     res->quality = quality + 1;
     CopyText(res->szTitle, sizeof res->szTitle, pel::BstrView(t));
     CopyText(res->szGenre, sizeof res->szGenre, pel::BstrView(g));
+    std::string station;
+    if (StationForChannel(stations_, channel, sizeof res->szStation, &station))
+      CopyText(res->szStation, sizeof res->szStation, station);
     SYSTEMTIME s{}, e{};
     VariantTimeToSystemTime(start, &s);
     VariantTimeToSystemTime(stop, &e);
